When a settings save fails for a cause that a retry may mend, such as a full disk, SaveUntilDoneOrDiscarded assumes a message box can be shown unless the unattended end has begun. If no QApplication exists at that point, for example because a late save runs after main() has destroyed it, Qt aborts the program when the box is constructed, and the session's settings are lost. Such a failure should be treated like one at an unattended end: the settings go to a rescue copy and standard error says so. An installed failure handler must still be asked when there is no QApplication.

SaveUntilDoneOrDiscarded runs the save in a loop and catches IniWriteError. For an Unforeseen failure it tests one condition, UnattendedEndBegun(). If that is true it calls Rescue and returns, otherwise it calls Ask. Ask uses the installed handler if there is one, and otherwise goes straight on to construct a QMessageBox. The code therefore treats "the unattended end has not begun" as if it meant "a box can be shown", and these are two different facts.

The difference matters when there is no QApplication. A QMessageBox is a QWidget, and Qt treats constructing a QWidget without a QApplication as a fatal error and aborts the process. No exception is thrown that the loop could catch, so neither a retry nor the rescue copy is reached. A save that runs during exit(), after main() has returned and its local QApplication has been destroyed, is probably the realistic way to get here. Nothing in the loop ensures that BeginUnattendedEnd has been called by then.

Take a save to /x/settings.ini that fails with ENOSPC after the QApplication is gone, with no handler set and UnattendedEndBegun() false. Today the loop skips the Rescue branch, Ask finds no handler, and the QMessageBox constructor aborts the program. With the new code, Ask finds neither a handler nor a QApplication and returns std::nullopt, so the loop calls Rescue with the text of the exception and returns. If UnattendedEndBegun() is true for the same failure, the outcome is Rescue both before and after.

I want Ask itself to report that no one can be asked, so it returns std::optional<SaveFailureAnswer>. The alternative is to extend the condition in the loop, but that condition would have to know that a handler needs no QApplication while a box does, and Ask already makes that distinction. With the optional, the decision sits directly above the box it protects, and the loop deals with the missing answer before it compares the answer with Discard. Returning Retry from Ask would be wrong, because a disk that stays full would then make the loop spin forever. Returning Discard would silently drop settings that the user never agreed to lose.

The order of the checks in Ask is important. UnattendedEndBegun() comes first, so an unattended end still goes to Rescue without consulting the handler, as the loop does now. The handler comes second, so a test that installs one still gets the text and gives the answer, whether or not a QApplication exists. Only then does BoxCanShow() decide, and only for the path that would construct a widget.

BoxCanShow() uses qobject_cast<QApplication *> on QCoreApplication::instance() instead of only comparing the instance with nullptr. A process that has a plain QCoreApplication has a non-null instance, yet Qt still refuses to construct a widget there. In that case a null check would let the box through and the program would abort, whereas the cast yields nullptr and the settings go to Rescue. With a live QApplication the cast succeeds, and the box is constructed as it is today.

Because Ask is called again after each failed retry, the check is made afresh every time. A failure that is not Unforeseen is still rethrown before Ask is reached. Rescue already calls NoteSettingsNotSaved(), so the loss is recorded in this case too. If main() has already returned, however, the exit status has probably been fixed by then, so the line on standard error is what the user can rely on. The comment above Rescue should also give the missing QApplication as a reason for being there.

A test should call SaveUntilDoneOrDiscarded in a process without a QApplication, with no handler and a save that throws an IniWriteError carrying ENOSPC for the settings path. It should check that the call returns, that the save is run again on a different path, and that UnattendedExitStatus() gives SettingsNotSavedStatus. A second case should install a handler in the same process and check that it is asked and that its Discard ends the loop without a rescue copy. The test has to keep the rescue copy out of the real state folder, which XDG_STATE_HOME allows.

@@ -6,9 +6,11 @@
 #include "ui/dialogs/UnattendedEnd.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,25 @@
     return *handler;
 }
 
-SaveFailureAnswer Ask(const QString &text)
+// Qt aborts the program when a widget is made without a QApplication. A save at
+// exit() may come after main() has returned and its QApplication is gone; a plain
+// QCoreApplication is not enough for a box either.
+bool BoxCanShow()
 {
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The user's choice, or nothing where no one can be asked: the unattended end has
+// begun, or there is neither a handler nor a QApplication to show the box. A
+// handler shows no box, so it is asked without a QApplication too.
+std::optional<SaveFailureAnswer> Ask(const QString &text)
+{
+    if (UnattendedEndBegun())
+        return std::nullopt;
     if (Handler())
         return Handler()(text);
+    if (!BoxCanShow())
+        return std::nullopt;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("VexlorKit"), text,
                     QMessageBox::Retry | QMessageBox::Discard, QApplication::activeWindow());
     // Paths may hold anything, markup included: shown as they are.
@@ -35,8 +52,9 @@
     return box.exec() == QMessageBox::Discard ? SaveFailureAnswer::Discard : SaveFailureAnswer::Retry;
 }
 
-// Nobody can put the cause right now: the settings go where they can. Paths are
-// said byte for byte, so that the copy can be found whatever its name.
+// No one can be asked to put the cause right, at an unattended end or without a
+// QApplication: the settings go where they can. Paths are said byte for byte, so
+// that the copy can be found whatever its name.
 void Rescue(const std::string &file, const std::function<void(const std::string &)> &save, const std::string &why)
 {
     NoteSettingsNotSaved();
@@ -57,11 +75,12 @@
         } catch (const IniWriteError &e) {
             if (e.kind() != IniWriteError::Kind::Unforeseen)
                 throw;
-            if (UnattendedEndBegun()) {
+            const std::optional<SaveFailureAnswer> answer = Ask(QString::fromLocal8Bit(e.what()) + u'.');
+            if (!answer) {
                 Rescue(file, save, e.what());
                 return;
             }
-            if (Ask(QString::fromLocal8Bit(e.what()) + u'.') == SaveFailureAnswer::Discard)
+            if (*answer == SaveFailureAnswer::Discard)
                 return;
         }
     }
